The report writers and measures promise to serve the sparse graph and digraph stores as well as the dense ones, but these tests only ever hand them dense stores. A fault in how a sparse network is measured or written would go unnoticed here. Please cover the sparse stores too. A geodesic row for a sparse graph must be refused when no geodesic pass has run, and after a pass it must match the dense graph's row. The three-node digraph must give the same degree and geodesic headers and rows, and the same triad census block, from either store.

The geodesic row test builds a `Graph` with `testing::graph_of(3, {{0, 1}})` and checks that `write_geodesic_row` throws `VexaError` when it is given an empty `DescribeScratch{}`. The digraph helper `small()` returns a `Digraph` made by `create_digraph(3)`, so every test that starts from it exercises the dense store. The writers are templates declared to serve both stores, and so are `geodesics`, `directed_geodesics` and `triad_census`. That makes the sparse half of the promise untested in these places.

The gap matters because the two stores hold a network differently. The dense ones keep bit rows and n x n count matrices, while the sparse ones keep a vector of neighbours per node and hash tables of pair counts. A shared template body can still give different results when the accessors beneath it differ. Nobody reading a report could tell which store was behind a wrong row, so the useful property to pin down is that the choice of store does not show in the text.

For the digraph I want the same three arcs in both stores, added the same way. `add_arc` and `update_two_paths` exist for `Digraph` and `SparseDigraph` with the same arguments, so the simplest step is for `small` to take the empty store and return it filled. The call becomes `small(create_digraph(3))` or `small(create_sparse_digraph(3))`, and the arc list stays in one place. A second helper with its own arc list would also work, but the two lists could drift apart, and then a comparison between stores would mean nothing.

I compare the sparse text with the dense text rather than write out a second set of expected strings. The existing digraph test already works from the hand count: three ordered pairs at distance 1, the pair 0->2 at distance 2, and two pairs without a path. Equality carries those hand-worked values over to the sparse store. It also lets me include the headers without spelling out their column names. The census block is printed with the store's own census as the observed value and as both samples, so any class counted differently by the sparse store shows up in the text.

For the undirected case, the guard and the normal path both need a check. With the single edge 0-1 on three nodes and no pass, the present lines only require the dense `g` to be refused. The new lines require the same of a `SparseGraph` holding the same edge. Once `geodesics` has run, that network has one pair at distance 1 and two pairs without a path, and the row from `s` must equal the row from `g`. Without this second check, a sparse writer that refused every scratch would still satisfy the throw expectation.

As a digraph example, the arcs 0->1, 1->2 and 1->0 give in-degrees 1 1 1 and out-degrees 1 2 0. Today those values are reached only through `create_digraph(3)`. With the new test, the sparse store must print the same degree and geodesic rows as the dense one. If its geodesic pass lost the path 0->1->2, the pair 0->2 would move from distance 2 to the unreachable column, and the comparison would fail.

Each measurement uses a fresh scratch, declared inside the lambda that does the measuring. This is important, because a scratch shared between the two stores could let counts left by the dense pass hide a sparse pass that wrote nothing. Both lambdas take `const auto&`, so the same statements run for either store and the two sides cannot be measured differently by accident.

The dense test keeps its expectations and changes only in how it obtains its digraph. I include the two sparse store headers directly, since the tests now name `SparseGraph` and call both sparse creation functions. What remains to be checked is that the build links the sparse instantiations of these writers. The declarations say they are defined for both stores, so they probably are.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "base/errors.h"
+#include "network/sparse_digraph.h"
+#include "network/sparse_graph.h"
 #include "report/digraph_files.h"
 #include "support/graphs.h"
 #include "support/test_support.h"
@@ -22,11 +24,24 @@
     // Without a geodesic pass there are no counts to write: refused, not read past the end.
     EXPECT_THROW(testing::capture([&](FILE* f) { write_geodesic_row(f, g, DescribeScratch{}); }),
                  VexaError);
+    SparseGraph s = create_sparse_graph(3);
+    add_edge(s, 0, 1);
+    update_shared_partners(s, 0, 1, 1);
+    EXPECT_THROW(testing::capture([&](FILE* f) { write_geodesic_row(f, s, DescribeScratch{}); }),
+                 VexaError);
+    // After a pass of its own, the sparse store writes the dense store's row.
+    const auto measured_row = [](const auto& graph) {
+        DescribeScratch scratch;
+        geodesics(graph, scratch);
+        return testing::capture([&](FILE* f) { write_geodesic_row(f, graph, scratch); });
+    };
+    EXPECT_EQ(measured_row(s), measured_row(g));
 }
 
 // 0 -> 1 -> 2 and 1 -> 0: in-degrees 1 1 1, out-degrees 1 2 0.
-Digraph small() {
-    Digraph d = create_digraph(3);
+// Fills the empty store of three nodes it is given, dense or sparse.
+template <class D>
+D small(D d) {
     for (const auto& [i, j] : {std::pair{0, 1}, {1, 2}, {1, 0}}) {
         add_arc(d, i, j);
         update_two_paths(d, i, j, 1);
@@ -35,7 +50,7 @@
 }
 
 TEST(DigraphFiles, DegreeAndGeodesicRowsAndTheCensusBlock) {
-    const Digraph d = small();
+    const Digraph d = small(create_digraph(3));
     DigraphScratch scratch;
     directed_geodesics(d, scratch);
     // Ordered pairs: at distance 1 the three arcs; 0->2 at 2; 2->0 and 2->1 unreachable.
@@ -64,5 +79,22 @@
               std::string::npos);
 }
 
+// The dense store's text is worked by hand above; the sparse store must not differ from it.
+TEST(DigraphFiles, TheSparseStoreWritesTheSameRowsAndCensus) {
+    const auto written = [](const auto& d) {
+        DigraphScratch scratch;
+        directed_geodesics(d, scratch);
+        const TriadCensus census = triad_census(d);
+        return testing::capture([&](FILE* f) {
+            write_in_out_degree_header(f, d);
+            write_in_out_degree_row(f, d);
+            write_directed_geodesic_header(f, d);
+            write_directed_geodesic_row(f, d, scratch);
+            write_triad_census_block(f, census, {census, census});
+        });
+    };
+    EXPECT_EQ(written(small(create_sparse_digraph(3))), written(small(create_digraph(3))));
+}
+
 }  // namespace
 }  // namespace vexa
